When the tax-stamp register is printed to a file, the save dialog proposes "ReTf.txt" whatever is being printed. A second deposit, the next period or a definitive print after a test is therefore offered the name of the file before it, which is easily overwritten. The proposed name should still start with "ReTf" and end in ".txt", but also tell the deposit, the period, a summary-only print and the kind of print. The control print ignores the period, so its name should leave the period out.

The print file's name is a literal in `kCornice`: `.nomeFile = "ReTf.txt"`. `kCornice` is a constant handed unchanged to `EseguiStampaRegistro`, so no run has a way to influence the name that the save dialog proposes. A user who files the register by deposit and period has to retype the name each time, and one who just accepts the proposal points the new printout at the previous one. For a definitive print that is the worst case, because the file is the register itself.

Everything the name needs is already known before the frame is called. `RichiestaStampa` carries `tstampa`, `ristampa`, `soloRiepilogo` and the two dates as AAAAMMGG numbers, and the first three characters of `s.DepositoScelto` are the deposit code. I build the name from the request rather than from the form's selections, because the request is where a reprint has already been turned into a test print. A reprint is then called `_ristampa`, which says more than `_prova`. The dates sort correctly in a folder as they stand, so I do not reformat them.

`CorniceStampa` holds `nomeFile` as a `const char*`, so the text has to outlive the call. I keep it in a local `QByteArray` in `EseguiStampa`, copy `kCornice` into a local `cornice`, and point the copy at those bytes. Both locals live until `EseguiStampaRegistro` returns. Making `kCornice` itself mutable would also work, but it would leave a dangling pointer in a global after each run. Changing the field to a `QString` would reach the other registers for no gain here. With the name supplied per run, the literal in `kCornice` has no purpose, so it goes.

With deposit "001" and the period 20260101 to 20260331, the present lines propose `ReTf.txt` for a test, a definitive and a control print alike. The new lines give `ReTf_001_20260101_20260331_prova.txt` for the test, `ReTf_001_20260101_20260331_definitiva.txt` for the definitive print and `ReTf_001_verifica.txt` for the control print. The control print carries no dates because its own text says that it refers to the last warehouse operation regardless of the selected period. A summary-only test for the same period gives `ReTf_001_20260101_20260331_riepilogo_prova.txt`.

The deposit code is user data, so it may hold characters that a file name cannot. I trim it and replace whatever is not an ASCII letter or digit with "-", so "A/1" becomes "A-1". This also keeps the bytes plain ASCII, so it does not matter how the frame decodes the `const char*`. An empty code adds nothing, not even its underscore. A date of 0 means that it is not set, and then the period is left out; the frame probably refuses such a period before any dialog anyway.

A test should pin down the proposed name for each kind of print, for a summary-only run, for a reprint requested as definitive, and for a deposit code with a slash or trailing blanks. Repeating exactly the same run still proposes the same name, which is what I want, since it is the same document. It remains to be checked whether an existing test expects the literal "ReTf.txt" in the save dialog.

@@ -7,6 +7,9 @@
 #include "registers/StampaRegistro.h"
 #include "registers/Unita.h"
 
+#include <QByteArray>
+#include <QChar>
+
 namespace cellarix::velmrstp {
 
 namespace {
@@ -15,8 +18,33 @@
     .verifica = "La stampa di controllo Esistenza Contrassegni è sempre all'ultima operazione di magazzino; "
                 "indipendentemente dal periodo selezionato",
     .riepilogo = registri::DomandaRiepilogo::NellaPrima,
-    .nomeFile = "ReTf.txt",
 };
+
+// The print file the save dialog proposes: the deposit, the period (the control print ignores it) and
+// the kind of print, so that different prints are not offered one and the same file.
+QByteArray NomeFile(const registri::RichiestaStampa& richiesta, const QString& deposito)
+{
+    const bool verifica = richiesta.tstampa == 2;
+    QByteArray nome("ReTf");
+    const QString codice = deposito.trimmed();
+    if (!codice.isEmpty())
+        nome += '_';
+    // A character of the code that a file name might not take becomes a "-".
+    for (const QChar c : codice) {
+        const char a = c.toLatin1();
+        const bool semplice = (a >= '0' && a <= '9') || (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        nome += semplice ? a : '-';
+    }
+    if (!verifica && richiesta.dataIniziale > 0 && richiesta.dataFinale > 0) {
+        nome += '_' + QByteArray::number(richiesta.dataIniziale);
+        nome += '_' + QByteArray::number(richiesta.dataFinale);
+    }
+    if (!verifica && richiesta.soloRiepilogo)
+        nome += "_riepilogo";
+    nome += verifica ? "_verifica" : richiesta.ristampa ? "_ristampa" : richiesta.definitiva() ? "_definitiva" : "_prova";
+    nome += ".txt";
+    return nome;
+}
 
 }  // namespace
 
@@ -49,7 +77,11 @@
             registri::ChiudiDefinitiva(unita, scritturaFallita, {handle, DepositoCorrente, PosDep, UltimaData, PMovMag},
                                        titolo);
     };
-    return registri::EseguiStampaRegistro(kCornice, richiesta, fasi,
+    // The frame keeps only a pointer to the name: nomeFile holds it for the length of the run.
+    const QByteArray nomeFile = NomeFile(richiesta, s.DepositoScelto.left(3));
+    registri::CorniceStampa cornice = kCornice;
+    cornice.nomeFile = nomeFile.constData();
+    return registri::EseguiStampaRegistro(cornice, richiesta, fasi,
                                           {handle, titolo, pagina, unitaAperta, tieniImmagini, &immagini, &capienza});
 }
 
